When a route that makes a new song fails and its leftovers are discarded, the restored originals and the new package are deleted before the song is taken out of the library. If the library holds the song and then refuses to delete it, for example because another program has it locked, the song stays listed although the files it needs are gone.

A song that was found in the library and could not be taken out should keep its originals and its package, so the writer still has a usable song. In other cases the files should go as they do today, and the writer should still see the route's own failure.

`discard` works in the order originals, package, song. It removes every take in `m_takes` from the audio store, then removes the tree at `m_packagePath` if that place was free before, and only then asks the repository for the song and calls `deleteSong`. Each step swallows its exceptions. By the time the catalogue refuses the deletion, the files are already gone and nothing can react to the refusal.

That order is the cause of the problem. The song record is what makes the files matter: with the record gone they are mere leftovers, but while the library still holds it they are the song's audio and its package. The record is also the part that can plausibly fail to go while the files go without trouble, since the existing comment already reckons with another program holding the library. The decision about the files therefore has to wait for the outcome in the catalogue.

Take a route that has restored one take, written a package to a free place and got its song into the library before failing on a later record. `song(*m_songID)` gives a record, so `held` is true, and suppose `deleteSong` throws because the library is locked by then. Under the present lines the take and the package have both been removed by that point, the exception is dropped, and the library keeps a song with neither. Under the new lines `songStays` becomes true after the read, the failed deletion leaves it true, and `discard` returns before it touches either file.

The commoner failure must not change. If the catalogue is locked before it ever takes the song, the read gives an empty optional, so `held` and `songStays` are both false. No deletion is attempted, which keeps the point of the existing comment about not waiting a second time. The take and the package are then removed, just as now. The same happens when the song is found and deleted without trouble: `deleted` is true, `songStays` goes back to false, and the files follow the record.

The read itself can also throw. In that case `held` keeps its initial true, so the deletion is still tried, but `songStays` was never set and stays false. The files are then removed whether or not the deletion succeeds, which matches today's result. I considered keeping the files here too, but a failed read does not show that the library has the song, and every unreadable catalogue would then leave a stray package behind. I only hold the files back when the song was actually seen.

Another approach would be to leave the order alone and restore the files when `deleteSong` fails. That would need copies of the originals and the package, plus a second set of failures while putting them back. Retrying the deletion is no better, because it would make the writer wait on the same lock again and could still end in the same state. Deleting the record first needs neither, and if the program ends halfway through, what remains is probably an orphaned file and not a broken song.

The three removals now share the same rule: try it, swallow what it throws, and know whether it worked. I put that in a small coroutine, `wentThrough`, in the anonymous namespace. It takes a function that starts the step, not a ready future, so an exception thrown while starting the removal is caught as well, as the present `try` around the take removal does. Only the song's deletion uses the answer. Removing the takes and the package still goes as far as it can, so one take that cannot be removed does not stop the next one or the package.

The lambdas capture by reference, which is safe because each task is awaited in the scope that creates it, while `take`, `model` and the members are still alive. I also keep each task in a named variable before awaiting it. For callers, the routes that create, import and convert songs go through `around`, whose signature stays the same, and `discard` still lets no failure of these steps escape. The class description says a failed route leaves nothing behind. That already fails to hold when the deletion is refused, and its wording is worth a later look.

Tests should pin down the refused deletion: with the song stored and `deleteSong` made to fail, the package and the restored original must still exist afterwards. A second case should have the library never take the song, and check that both are gone. A third should let the deletion succeed and check that the record, the original and the package all disappear. It is also worth checking that a package which stood there before the route began survives in each of these cases, since `m_placeWasFree` still guards that removal.

@@ -8,12 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 
 #include <exception>
+#include <functional>
 
 namespace zoduze::internal {
 
 namespace {
+
+// Whether the step that `start` begins went through. What it throws ends here: the route's own failure is
+// what the writer reads.
+QCoro::Task<bool> wentThrough(StudioAppModel* model, std::function<QFuture<void>()> start)
+{
+    try {
+        QFuture<void> step = start();
+        co_await awaitWhileAlive(model, step);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
 
 bool somethingAt(const QString& path)
 {
@@ -46,21 +61,9 @@
 
 QCoro::Task<> NewSongLeftovers::discard(StudioAppModel* model)
 {
-    // Taking away is done as far as it goes: the route's own failure is what the writer reads.
-    for (const SongTake& take : m_takes) {
-        try {
-            QFuture<void> removing = model->audioStore()->remove(take);
-            co_await awaitWhileAlive(model, removing);
-        } catch (...) {
-        }
-    }
-    if (m_placeWasFree && somethingAt(m_packagePath)) {
-        QFuture<void> removing = model->exportWorker().run([path = m_packagePath] { removeTree(path); });
-        try {
-            co_await awaitWhileAlive(model, removing);
-        } catch (...) {
-        }
-    }
+    // The song goes before its files: one that was found in the library and could not be taken out keeps its
+    // originals and its package, as it would be listed without them otherwise.
+    bool songStays = false;
     // The song is looked for first: reading goes on while another program holds the library, where taking
     // out a song it does not hold would wait its while once more.
     if (m_songID && model->repository()) {
@@ -68,15 +71,29 @@
         try {
             QFuture<std::optional<SongRecord>> reading = model->repository()->song(*m_songID);
             held = (co_await awaitWhileAlive(model, reading)).has_value();
+            songStays = held;
         } catch (...) {
         }
-        try {
-            if (held) {
-                QFuture<void> deleting = model->repository()->deleteSong(*m_songID);
-                co_await awaitWhileAlive(model, deleting);
-            }
-        } catch (...) {
+        if (held) {
+            QCoro::Task<bool> deleting = wentThrough(model, [&] {
+                return model->repository()->deleteSong(*m_songID);
+            });
+            const bool deleted = co_await deleting;
+            if (deleted) songStays = false;
         }
+    }
+    if (songStays) co_return;
+
+    // Taking the files away is done as far as it goes: one that cannot be removed does not keep the others.
+    for (const SongTake& take : m_takes) {
+        QCoro::Task<bool> removing = wentThrough(model, [&] { return model->audioStore()->remove(take); });
+        co_await removing;
+    }
+    if (m_placeWasFree && somethingAt(m_packagePath)) {
+        QCoro::Task<bool> removing = wentThrough(model, [&] {
+            return model->exportWorker().run([path = m_packagePath] { removeTree(path); });
+        });
+        co_await removing;
     }
 }
 
